The still-pictures pin repeats the same small steps by hand. Its setters for colour, width and height each spell out the media type lock. Its getters for file count, colour, width, height and aspect ratio each spell out the null check and the copy. The nominal frame time has its own seconds-to-media-time cast, and GetFile writes a path and its terminator separately. Please have each of these rules stated once, so that a later change cannot reach one method and miss the next. Results, status codes, offered types and locking must stay as they are.

The methods that pass settings to and from the feeder are mostly ceremony. SetColor, SetWidth and SetHeight each take the media type lock, call one feeder setter and return S_OK. GetFileCount, GetColor, GetWidth, GetHeight and GetAspectRatio each test the out pointer, copy one feeder value and return S_OK. What differs between the methods of a group is a single feeder call, and it sits among lines that are the same everywhere.

None of this is wrong today, so I am not fixing a behaviour. The weakness is that two rules exist only as a pattern to be copied. One rule is that a setting which GetMediaType reads changes under pMediaTypeLock(). The other is that a getter answers E_POINTER for a null pointer. The lock rule matters more, because downstream may ask for types on its own threads, and a setter that forgot the lock would still compile and would pass any single-threaded test.

For the getters I want a small function template, Store, which takes the out pointer and the value. It returns E_POINTER when the pointer is null; otherwise it writes the value and returns S_OK. Each getter then becomes one line that names its feeder call. A template fits because the five getters cover int, EColorFormat, USHORT and double, and in each one the pointer's target type is also the type the feeder returns, so the compiler deduces a single T without a cast.

This does change the order of evaluation slightly. Today a null pointer returns before the feeder is asked, whereas with Store the value is an argument and is therefore read first. That is harmless, since these feeder calls only return a stored field or the size of the slide list and have no side effects. A caller that passes null still gets E_POINTER and nothing is written.

For the setters I add SetUnderLock, which takes the lock, the feeder, a pointer to one of the feeder's member functions and the value. It holds a CAutoLock for the length of that call and returns S_OK. The member functions are named through CBitmapFeeder, where SetColor, SetBitmapWidth and SetBitmapHeight are declared. All three are virtual, and a call through a pointer to member still dispatches virtually, so an override in a derived feeder would run just as it does now.

I considered a lambda for the setters instead. It would work, but every setter would then carry a capture and a body around a single call, which is about as much text as the lock line it replaces. A private member function would read well too, but it would have to be declared in the class, and nothing here needs the interface to grow. Free templates beside MediaTime do the job, with the lock passed in explicitly so that each setter still shows which lock it uses.

GetMediaType contains a smaller repetition. It divides kMediaUnits by kFrameRate and casts the result to REFERENCE_TIME, although MediaTime already turns seconds into media time with the same truncating cast. The frame time is one frame's duration in seconds, so MediaTime(1 / kFrameRate) says what is meant. I have to check the rounding here, because a product just below the whole number would truncate to one unit less.

With kFrameRate at 10.0 the present division gives 1,000,000 exactly. In the new form 1 / 10.0 is the double nearest to 0.1, which lies very slightly above 0.1. Multiplied by ten million, it rounds to exactly 1,000,000.0, so the cast yields 1,000,000 again. The comment above the assignment, which promises 1,000,000 units or a tenth of a second, therefore stays true. The bit rate calculation on the line before does not involve media time, and I leave it alone.

In GetFile the path is copied first and the terminator is then stored at path[wide.size()]. The string's c_str() already ends in that terminator, so copying wide.size() + 1 units does both at once. The guard just above makes this safe: it refuses a pathSize that is not positive and any path whose length is at least pathSize. For a path of 5 units, a pathSize of 5 is refused with E_NOT_SUFFICIENT_BUFFER before anything is written. A pathSize of 6 passes and exactly 6 units are written, both under the present lines and under the new ones. An empty path with a pathSize of 1 writes just the terminator.

A width makes a good example for the accessors. SetWidth(320) now locks, calls SetBitmapWidth(320) and returns S_OK. Through SetUnderLock the same three things happen in the same order, with the lock released as the function returns. GetWidth then stores 320 and returns S_OK, while GetWidth(nullptr) returns E_POINTER, before and after. The pin's media type lock is recursive, so a thread that already holds it can still call a setter.

I leave GetFailedFile as it is, although it opens with the same null check. Its contract has a third answer, S_FALSE with -1 when no picture has failed, and pushing that through Store would mean taking the returned status apart again. That would be longer than what it replaces, and it would hide the one getter whose status depends on its value.

Tests should pin down the behaviour rather than the helpers. I would call each of the five simple getters with null and expect E_POINTER, then set a colour, a width and a height and read each one back. A type from position 0 should carry an AvgTimePerFrame of 1,000,000 and the size that was set. For GetFile, a buffer of exactly the path length should be refused and left untouched, and one unit more should give the whole path with its terminator. The locking is hard to prove with a test, which is one more reason to have it in a single place where a reviewer can check it.

@@ -24,6 +24,23 @@
 
 // Seconds as media time, truncated toward zero.
 REFERENCE_TIME MediaTime(double seconds) { return static_cast<REFERENCE_TIME>(seconds * kMediaUnits); }
+
+// A getter's answer: the value goes to the caller's variable; E_POINTER when there is none.
+template <typename T>
+HRESULT Store(T* out, T value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+// Gives the feeder a setting that GetMediaType reads, so the change is made with the media type
+// lock held. `set` is the feeder's own setter.
+template <typename T>
+HRESULT SetUnderLock(CCritSec* lock, CBitmapFeeder& feeder, void (CBitmapFeeder::*set)(T), T value) {
+  const CAutoLock hold(lock);
+  (feeder.*set)(value);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
     // Bits per second: a 640 x 480 RGB32 frame has 1,228,800 bytes, times 10 frames and 8 bits
     // gives 98,304,000. The frame time below comes to 1,000,000 units, a tenth of a second.
     info->dwBitRate = static_cast<DWORD>(static_cast<double>(info->bmiHeader.biSizeImage) * kFrameRate * 8);
-    info->AvgTimePerFrame = static_cast<REFERENCE_TIME>(kMediaUnits / kFrameRate);
+    info->AvgTimePerFrame = MediaTime(1 / kFrameRate);
   }
   return S_OK;
 }
@@ -124,21 +141,15 @@
 }
 
 HRESULT CStillPicturesPin::SetColor(EColorFormat color) {
-  const CAutoLock lock(pMediaTypeLock());
-  mFeeder.SetColor(color);
-  return S_OK;
+  return SetUnderLock(pMediaTypeLock(), mFeeder, &CBitmapFeeder::SetColor, color);
 }
 
 HRESULT CStillPicturesPin::SetWidth(USHORT width) {
-  const CAutoLock lock(pMediaTypeLock());
-  mFeeder.SetBitmapWidth(width);
-  return S_OK;
+  return SetUnderLock(pMediaTypeLock(), mFeeder, &CBitmapFeeder::SetBitmapWidth, width);
 }
 
 HRESULT CStillPicturesPin::SetHeight(USHORT height) {
-  const CAutoLock lock(pMediaTypeLock());
-  mFeeder.SetBitmapHeight(height);
-  return S_OK;
+  return SetUnderLock(pMediaTypeLock(), mFeeder, &CBitmapFeeder::SetBitmapHeight, height);
 }
 
 HRESULT CStillPicturesPin::SetAspectRatio(double aspectRatio) {
@@ -148,11 +159,7 @@
   return S_OK;
 }
 
-HRESULT CStillPicturesPin::GetFileCount(int* count) {
-  if (!count) return E_POINTER;
-  *count = mFeeder.GetFileCount();
-  return S_OK;
-}
+HRESULT CStillPicturesPin::GetFileCount(int* count) { return Store(count, mFeeder.GetFileCount()); }
 
 HRESULT CStillPicturesPin::GetFile(int index, LPOLESTR path, int pathSize, double* duration, double* aspectRatio) {
   const SSlideFile* slide = mFeeder.GetFile(index);
@@ -162,36 +169,17 @@
   // The size counts the terminator too: a path of 22 characters needs room for 23. Nothing has
   // been written to the caller's buffers when this fails.
   if (pathSize <= 0 || wide.size() >= static_cast<size_t>(pathSize)) return E_NOT_SUFFICIENT_BUFFER;
-  std::copy(wide.begin(), wide.end(), path);
-  path[wide.size()] = 0;
+  // One unit more than the text: the string's own terminator goes along.
+  std::copy_n(wide.c_str(), wide.size() + 1, path);
   *duration = slide->duration;
   *aspectRatio = slide->aspectRatio;
   return S_OK;
 }
 
-HRESULT CStillPicturesPin::GetColor(EColorFormat* color) {
-  if (!color) return E_POINTER;
-  *color = mFeeder.GetColor();
-  return S_OK;
-}
-
-HRESULT CStillPicturesPin::GetWidth(USHORT* width) {
-  if (!width) return E_POINTER;
-  *width = mFeeder.GetBitmapWidth();
-  return S_OK;
-}
-
-HRESULT CStillPicturesPin::GetHeight(USHORT* height) {
-  if (!height) return E_POINTER;
-  *height = mFeeder.GetBitmapHeight();
-  return S_OK;
-}
-
-HRESULT CStillPicturesPin::GetAspectRatio(double* aspectRatio) {
-  if (!aspectRatio) return E_POINTER;
-  *aspectRatio = mFeeder.GetAspectRatio();
-  return S_OK;
-}
+HRESULT CStillPicturesPin::GetColor(EColorFormat* color) { return Store(color, mFeeder.GetColor()); }
+HRESULT CStillPicturesPin::GetWidth(USHORT* width) { return Store(width, mFeeder.GetBitmapWidth()); }
+HRESULT CStillPicturesPin::GetHeight(USHORT* height) { return Store(height, mFeeder.GetBitmapHeight()); }
+HRESULT CStillPicturesPin::GetAspectRatio(double* aspectRatio) { return Store(aspectRatio, mFeeder.GetAspectRatio()); }
 
 HRESULT CStillPicturesPin::GetFailedFile(int* index) {
   if (!index) return E_POINTER;
